The test of the hidden corner in the debug switch window breaks only switches 1 and 4 of the 1, 0, 1, 0, 1 pattern and tries only two opposite pixels of the 5 by 5 corner. After a refused press it checks little more than that the credits did not start. A start that ignored switch 0, 2 or 3 would pass. Please cover each of the five switches and all four ends of the corner, and check that a refused press leaves the switches and the window size alone, so that a correct press afterwards still starts the credits.

The credits start on three conditions at once: the press lies in the corner, Shift is held, and switches 0 to 4 read 1, 0, 1, 0, 1. The case table in the hidden corner test promises that each refused case breaks one condition, so that a failure points at it. For the pattern it keeps that promise only for switches 4 and 1. Switches 0, 2 and 3 hold their right value in every case, so nothing shows that the window looks at them.

Take a press at (2, 2) with Shift held and the switches at 0, 0, 1, 0, 1. The present table has no such case, so a window that compared only switches 1 to 4 would pass every existing line. With the new "switch 0 off" case, that window would start the credits, `GetCreditsStep(w) >= 0` would be true where `c.starts` is false, and the trace would name the switch. The cases for switch 2 off and switch 3 on close the same gap for their switches.

The position has a similar but smaller gap. (0, 0) and (4, 4) must start the credits, while (5, 0) and (0, 5) must not. Both accepted pixels lie on the diagonal, so a corner that was cut off towards (4, 0) or (0, 4) would go unnoticed. The corner is specified as 5 by 5 pixels, so both of those pixels belong to it, and I add them as cases that must start. The comment above the table counts the accepted cases, so it has to say four instead of two.

The checks after a refused press are also thin. They compare the credits step and ask whether box 0 is still there, and they read the switches only when the roll has started. A press that was refused but still cleared the switches would pass. I compare switches 0 to 4 with the pattern set before the press, and I compare the window size in both outcomes: the credits size after a start, the switch window size otherwise. With the pattern 1, 1, 1, 0, 1 the present lines never look at the switches after the press, whereas the new ones require exactly 1, 1, 1, 0, 1.

To read the switches back I add a small fixture helper, `CurrentPattern`, which returns switches 0 to 4 in the order `SetPattern` takes them. Comparing whole vectors has the advantage over a loop of single comparisons that a failure prints the full pattern next to the expected one, and a second test needs the same reading. Switch 5 stays out of it, because `SetPattern` does not touch that switch and the pattern does not include it.

The table closes the window after every case, so it cannot show that a window which refused a press still accepts a correct one. That needs a separate test on one window. It sets the right pattern, presses without Shift, turns switch 1 on and presses with Shift, then turns switch 1 off again and makes the correct press. The first two presses must leave the credits step at -1 and the last must bring it to 0. The pattern is compared after the first refusal and again before the correct press, so a start that fails at the end cannot be blamed on switches that changed unnoticed.

All three presses in that test land on the same pixel, and the virtual clock hardly moves between them. Two in a row could therefore count as a double click if the window class asks for those, which I would still have to check. A click on box 1 stands between each pair of presses, so the test does not depend on the answer. It closes the window at the end, so that no roll is left running, just as the table does after each case.

I considered calling `OnDebugWindowClick` directly with coordinates and a Shift value, which would be shorter. The existing cases go through the mouse and the keyboard state, and that also covers how the press and the Shift key reach the window, so I keep `PressCorner` for the new cases. The program itself needs no change: the new expectations follow from the documented start conditions, and the sizes and step values are ones the program already defines.

@@ -164,6 +164,12 @@
     for (int i = 0; i < 5; ++i)
       if (GetDebugFlag(i) != pattern[i]) ClickBox(w, i);
   }
+  // The states of switches 0 to 4 as they are now, in the order SetPattern takes them.
+  static std::vector<int> CurrentPattern() {
+    std::vector<int> pattern;
+    for (int i = 0; i < 5; ++i) pattern.push_back(GetDebugFlag(i));
+    return pattern;
+  }
 };
 
 TEST_F(SwitchWindowTest, SixBoxesTurnTheSwitchesOverAndShowingAgainClearsThem) {
@@ -237,16 +243,22 @@
 };
 
 TEST_F(SwitchWindowTest, TheHiddenCornerStartsTheCreditsOnlyWithShiftAndThePattern) {
-  // The first two cases mark the ends of the corner, 5 by 5 pixels from (0, 0) to (4, 4). Each of
-  // the others breaks one condition and keeps the rest, so a failure points at that condition.
+  // The first four cases mark the ends of the corner, 5 by 5 pixels from (0, 0) to (4, 4). Each of
+  // the others breaks one condition and keeps the rest, so a failure points at that condition; for
+  // the pattern, each of its five switches is wrong once.
   const CornerCase cases[] = {
       {"the corner's first pixel", {1, 0, 1, 0, 1}, true, 0, 0, true},
+      {"the corner's top right pixel", {1, 0, 1, 0, 1}, true, 4, 0, true},
+      {"the corner's bottom left pixel", {1, 0, 1, 0, 1}, true, 0, 4, true},
       {"the corner's last pixel", {1, 0, 1, 0, 1}, true, 4, 4, true},
       {"one pixel right", {1, 0, 1, 0, 1}, true, 5, 0, false},
       {"one pixel down", {1, 0, 1, 0, 1}, true, 0, 5, false},
       {"without Shift", {1, 0, 1, 0, 1}, false, 2, 2, false},
+      {"switch 0 off", {0, 0, 1, 0, 1}, true, 2, 2, false},
+      {"switch 1 on", {1, 1, 1, 0, 1}, true, 2, 2, false},
+      {"switch 2 off", {1, 0, 0, 0, 1}, true, 2, 2, false},
+      {"switch 3 on", {1, 0, 1, 1, 1}, true, 2, 2, false},
       {"switch 4 off", {1, 0, 1, 0, 0}, true, 2, 2, false},
-      {"switch 1 on", {1, 1, 1, 0, 1}, true, 2, 2, false},
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,13 +268,37 @@
     // The credits step is negative while no roll is running.
     EXPECT_EQ(GetCreditsStep(w) >= 0, c.starts);
     EXPECT_EQ(Box(w, 0) == nullptr, c.starts) << "the boxes go when the credits start";
+    const win::Rect r = DesktopRectOf(w);
+    EXPECT_EQ(r.Width(), c.starts ? kCreditsWidth : kDebugWindowWidth);
+    EXPECT_EQ(r.Height(), c.starts ? kCreditsHeight : kDebugWindowHeight);
     if (c.starts) {
       for (int i = 0; i < 6; ++i) EXPECT_EQ(GetDebugFlag(i), 0);
+    } else {
+      EXPECT_EQ(CurrentPattern(), c.pattern) << "a refused press turns no switch over";
     }
     // A started roll has removed the boxes, so the window is closed and the next case opens a new
     // one with its boxes and clear switches.
     win::SendMessage(w, win::WM_CLOSE, 0, 0);
   }
+}
+
+TEST_F(SwitchWindowTest, ARefusedPressLeavesTheWindowReadyForTheRightOne) {
+  const std::vector<int> right{1, 0, 1, 0, 1};
+  const win::Hwnd w = Open();
+  ASSERT_NE(w, nullptr);
+  SetPattern(w, right);
+  PressCorner(w, 2, 2, false);
+  EXPECT_EQ(GetCreditsStep(w), -1) << "Shift was not held";
+  EXPECT_EQ(CurrentPattern(), right);
+  // A box is clicked between the presses, so that no two of them can pass for a double click.
+  ClickBox(w, 1);
+  PressCorner(w, 2, 2, true);
+  EXPECT_EQ(GetCreditsStep(w), -1) << "switch 1 was on";
+  ClickBox(w, 1);
+  EXPECT_EQ(CurrentPattern(), right);
+  PressCorner(w, 2, 2, true);
+  EXPECT_EQ(GetCreditsStep(w), 0) << "the same window starts the credits after two refusals";
+  win::SendMessage(w, win::WM_CLOSE, 0, 0);
 }
 
 TEST_F(SwitchWindowTest, TheCreditsRollShowsEachCardAndClosesTheWindowAtTheEnd) {
